When a file cannot be opened or read, the problem text only says "it cannot be opened" or "it cannot be read". A mistyped path, a missing permission and an exhausted descriptor limit all look the same, although each needs a different remedy. Please have the text go on to state the cause for the common failures. The present wording should remain as its beginning, and should stand alone for uncommon errors.

`readFront` sets `problem` to a fixed phrase when `::open` returns a negative descriptor, and to another when `::read` returns a negative count. In both cases the system has just stored the cause in `errno`, but neither branch puts it into the text. The caller receives `false` and a phrase that says which step failed but not why. The image and DICOM checks both call these readers with a `problem` string and return `false` on failure. That text is therefore probably what reaches the person who chose the file.

I want one small function, `failureReason`, that turns an error number into the ending of the sentence, and both branches append its result. Adding the text of `strerror` would be shorter, but its wording varies between platforms, can depend on the locale, and does not fit phrases that start with "it". A switch over the few errors that a user can act on keeps the style and makes the text predictable. `ENOENT` and `ENOTDIR` share one ending, since in both cases the path leads to nothing. `EACCES` and `EPERM` share another, and so do `EMFILE` and `ENFILE`. `ENAMETOOLONG` and `EIO` each get their own.

Take a path where no file exists. `::open` fails with `ENOENT`, and today `problem` becomes "it cannot be opened". With the new ending it becomes "it cannot be opened because nothing exists at that path". If a file opens but a later `::read` fails with `EIO`, the text today is "it cannot be read", and it becomes "it cannot be read because the storage device reports an error". For an error outside the switch, such as `ELOOP` from a chain of symbolic links, the function returns an empty string and the phrase stays exactly as it is now.

`errno` has to be taken before anything else can overwrite it. Passing it directly as the argument does this: the left operand is a string literal, so no string is built before the call, and the function works on its own `int` copy. In the read branch, a `got` of 0 still leaves the loop through `break` before the text is set, so a file that ends early never picks up a reason from a stale `errno`. The return values do not change, and the reason does not repeat the path, so a caller that adds the path itself does not show it twice.

The visible difference is the longer text. Code that searches for the old phrase or tests for it as a prefix still matches, but it still has to be checked that nothing compares the whole string. A test should pin down the full text for a missing path, and for a path that goes through a regular file as if it were a directory, because that one exercises `ENOTDIR`. A permission test works only when it does not run as root, and an `EIO` from `::read` is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Says why open or read failed with `error`, as an ending for the problem phrase. It is empty for
+// an error without a plain wording here, so that the phrase then stands alone. The wording is
+// fixed, unlike that of strerror, which depends on the platform and the locale.
+std::string failureReason(int error) {
+    switch (error) {
+        // ENOTDIR means that the path goes through a file as if it were a directory.
+        case ENOENT:
+        case ENOTDIR:
+            return " because nothing exists at that path";
+        case EACCES:
+        case EPERM:
+            return " because access to it is denied";
+        // The first limit is that of this process, the second that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return " because too many files are open already";
+        case ENAMETOOLONG:
+            return " because its path is too long";
+        case EIO:
+            return " because the storage device reports an error";
+        default:
+            return "";
+    }
+}
+
 // Reads at most `limit` bytes from the start of the file (after `check` accepts
 // its size) into `bytes`; `fileSize` is its size.
 template <typename CheckSize>
@@ -28,7 +53,7 @@
     // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        problem = "it cannot be opened";
+        problem = "it cannot be opened" + failureReason(errno);
         return false;
     }
     // The closer runs on every return from here on, including the error returns.
@@ -65,7 +90,7 @@
         if (got <= 0) {
             // A file that shrank while it was read is read as far as it goes.
             if (got == 0) break;
-            problem = "it cannot be read";
+            problem = "it cannot be read" + failureReason(errno);
             return false;
         }
         done += static_cast<size_t>(got);
